When a lab step names something that cannot be used, the failure only repeats the name. This happens for an unknown vehicle label, object path, traffic road or vehicle category, for a category with nothing free in the pool, and for an object without the intersection, lights or parked-vehicle spawner the step needs. Whoever wrote the step must then guess what the scene really holds. These failures should also say which names are there, closest to the given one first and short enough for one line. A broken path should show how far it matches. The present wording should stay at the front.

The steps in this part of the lab take their targets as text: a label, a road name, a category, or a path from a scene root. When the text does not match, each step fails with a message that quotes it back, such as `no object "..."` or `no traffic road "..."`. That tells the user that the name is wrong but not what a right one would be. At the moment of failure the program has the real names at hand, because it has just searched them.

The gap shows most in `Lab::Named`. A path like `Junction/Light` fails with `no object "Junction/Light"`, whether the root is missing or only the last segment is misspelt. The loop knows whether a root matched, but both cases reach the same final return. I want the message to say where the path stops matching and what stands at that level instead.

The lookup by label has a similar gap. Suppose the labels are `car` and `truck1`, both with living vehicles, and a step asks for `truk1`. Today the failure is `no vehicle labelled "truk1"`. With the change it is `no vehicle labelled "truk1"; labels in use: "truck1", "car"`. The distance from `truk1` to `truck1` is 1 and to `car` it is 5, so the likely intention comes first, although `car` sorts first alphabetically.

All these messages need the same ending, so one helper, `Choices`, builds it from a description, the wanted name and a set of names. It ranks the names by `EditDistance`, quotes up to `MaxChoices` of them, which is 8, and counts the rest. With nine names it prints eight and then `and 1 more`. With none it says so, for example `; there are no labels in use`, which is useful too because it shows that the spelling is not the problem.

A plain alphabetical list would be simpler, but a scene can probably hold many roots and roads. An alphabetical list cut at eight would then often leave out the one name that matters. Printing every name would avoid that, but it could make a message of thousands of characters. Ranking by distance keeps the text short and still useful. Equal distances fall back to the name order, because the ranking sorts pairs of distance and name, so the text does not depend on the order in which objects were loaded.

The distance is the usual count of single-character insertions, removals and replacements, kept in one row of the table. It treats upper and lower case as different characters, which suits these lookups because they compare names exactly. `junction` is one replacement away from `Junction`, so a wrong capital still ranks near the front. The work is done only when a step fails, so a successful step pays nothing for it.

For paths I follow the segments in `PathTrouble` instead of reworking the search in `Lab::Named`. The search decides which object a step gets, and I do not want that to move. `PathTrouble` starts with the roots of the active scene and keeps the children of every candidate whose name matches the current segment. It stops at the first segment that nothing matches. If `Junction` has the children `Lights` and `Ramp`, then `Junction/Light` gives `no object "Junction/Light"; children of "Junction": "Lights", "Ramp"`. A wrong root gives the scene roots instead.

Several roots may share a name, and the search goes on to the next one when the rest of the path is not below the first. `PathTrouble` therefore collects the children of all candidates with that name, not just of the first. This leaves one odd case. `Transform::Find` may settle on the first of several same-named children, while my walk follows them all, so the walk can reach the end of a path that the search could not follow. Then it adds nothing, because claiming a missing segment would be wrong.

In `Lab::Place` the road check refuses both an unknown road and a road without a spline. `UsableRoads` must therefore not offer a road that would be refused again. The present loop lets the last road of a name win, so the helper does the same: a later road with a spline puts the name into the set, and a later one without a spline takes it out. For this to agree, both go through the same `FindObjectsOfType` call with inactive roads included.

The category failures in `Lab::Place` use the categories of the vehicles that are in the manager's disabled list. I considered listing the members of the category enumeration from the type registry. That would offer categories that have no free vehicle, so the corrected step could fail right away. Reading the pool answers both failures at once: a misspelt category, and a valid category whose vehicles are all in use. The hint about `init` and `amount` stays, and the free categories follow it. `manager` is tested at the top of the step, so dereferencing it in the category check is safe.

The steps for intersections, lights and parked-vehicle spawners can also find an object that lacks the component. For these, `PathChoices` lists the paths of the objects that carry it. Asking for lights at `Junction` when they sit on its child `Lights` now gives `"Junction" has no traffic lights; objects with traffic lights: "Junction/Lights"`. I collect these from the roots of the active scene and not with `FindObjectsOfType`, because `Lab::Named` starts from those same roots. An object in some other loaded scene would have a path that the step cannot follow.

Two objects can share one path, and then the listed path may be the very one that failed. I keep it in the list, since it tells the user that a second object of the same name carries the component, and hiding it would suggest that none exists. For labels the choice is different: a label whose vehicle no longer exists is left out, because using it would only lead to the other failure, which keeps its own text.

The original sentence stays at the start of every message and the list follows after a semicolon. A check that looks for the old text inside the failure therefore still holds, but one that compares the whole message would have to take the longer text. I still have to check whether any test does that. Nothing changes in which steps fail, and the lines that successful steps print are not touched. `Lab::Run` already promises to fail with the reason, so the longer reason goes the same way as before and stays on a single line.

Tests should pin down the parts that are easy to get wrong. One should use an unknown label next to a living and a destroyed one, and expect only the living label. One should break a path at the root and one at a lower segment, including two roots of the same name with different children. One should give nine candidate names and check the order, the eight quoted names and the count of one more. A last one should ask `Lab::Place` for a road whose name exists only without a spline and expect that name not to be offered.

@@ -35,6 +35,9 @@
 // 16 * 1048576 = 16777216 bytes, the most that Mod accepts for a template file.
 constexpr std::uintmax_t MaxTemplateBytes = 16u << 20;
 
+// The most names that a failure message lists; the rest are only counted.
+constexpr std::size_t MaxChoices = 8;
+
 std::string NameOf(const Ref<GameObject>& object) {
     return object ? object->name() : std::string("-");
 }
@@ -57,6 +60,116 @@
     return text.empty() ? "-" : text;
 }
 
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other. Upper and lower case count as different characters, as they do in the lab's lookups.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Keeps one row of the usual table: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message that tells which names there are: "; labels in use: "a", "b"". The
+// names closest to the wanted one come first, equally close ones in name order, so the text does
+// not depend on the order in which the objects were loaded.
+std::string Choices(const std::string& what, const std::string& wanted, const std::set<std::string>& names) {
+    if (names.empty()) return "; there are no " + what;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(EditDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t listed = std::min(ranked.size(), MaxChoices);
+    std::string text = "; " + what + ": ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + ranked[i].second + "\"";
+    if (ranked.size() > listed) text += " and " + std::to_string(ranked.size() - listed) + " more";
+    return text;
+}
+
+// Choices among the paths of the objects that carry a T. Only the active scene is searched, since
+// Lab::Named starts from its roots. When two objects share a path, the wanted path itself may be
+// listed: another object of that path carries the component.
+template <class T>
+std::string PathChoices(const std::string& what, const std::string& wanted) {
+    std::set<std::string> paths;
+    for (const Ref<GameObject>& root : SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (!root) continue;
+        for (const Ref<T>& component : root->GetComponentsInChildren<T>(true))
+            paths.insert(PathOf(component->transform()));
+    }
+    return Choices(what, wanted, paths);
+}
+
+// Tells where a path that Lab::Named could not follow stops matching: the names at the level of
+// the first segment that nothing matches.
+std::string PathTrouble(const std::string& path) {
+    std::vector<Ref<Transform>> candidates;
+    for (const Ref<GameObject>& root : SceneManager::GetActiveScene().GetRootGameObjects())
+        if (root) candidates.push_back(root->transform());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string segment = path.substr(start, slash - start);
+        // Several objects may share the segment's name, so the children of all of them are
+        // candidates for the next one.
+        std::set<std::string> names;
+        std::vector<Ref<Transform>> below;
+        bool matched = false;
+        for (const Ref<Transform>& candidate : candidates) {
+            const std::string name = candidate->gameObject()->name();
+            names.insert(name);
+            if (name != segment) continue;
+            matched = true;
+            for (int i = 0; i < candidate->childCount(); ++i) below.push_back(candidate->GetChild(i));
+        }
+        if (!matched) {
+            const std::string what = start == 0 ? std::string("scene roots")
+                                                : "children of \"" + path.substr(0, start - 1) + "\"";
+            return Choices(what, segment, names);
+        }
+        // Transform::Find may settle on the first of several children with one name, where this
+        // walk follows them all. Then no segment is missing, and nothing is added.
+        if (slash == std::string::npos) return "";
+        candidates.swap(below);
+        start = slash + 1;
+    }
+}
+
+// The road names that Lab::Place accepts. Of several roads with the same name the last one found
+// decides, as it does there.
+std::set<std::string> UsableRoads() {
+    std::set<std::string> names;
+    for (const Ref<Orvex::TrafficRoad>& road : FindObjectsOfType<Orvex::TrafficRoad>(true)) {
+        const std::string name = road->gameObject()->name();
+        if (road->spline)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+    return names;
+}
+
+// The categories of which the manager's pool holds at least one free vehicle.
+std::set<std::string> FreeCategories(const Orvex::TrafficManager& manager) {
+    std::set<std::string> names;
+    for (const Ref<GameObject>& pooled : manager.disabledTrafficVehicles) {
+        const Ref<TrafficVehicleAI> driver =
+            pooled ? pooled->GetComponent<TrafficVehicleAI>() : Ref<TrafficVehicleAI>();
+        if (driver) names.insert(CategoryName(driver->aiConfig.category));
+    }
+    return names;
+}
+
 // Serves different enum types by finding each one's registry entry from its C++ type. A value that
 // has no registered name prints as its number.
 template <class E>
@@ -73,8 +186,14 @@
 // vehicle is destroyed.
 Result<Ref<TrafficVehicleAI>> Lab::Labelled(const std::string& label) const {
     const auto found = labels.find(label);
-    if (found == labels.end())
-        return Result<Ref<TrafficVehicleAI>>::Failure("no vehicle labelled \"" + label + "\"");
+    if (found == labels.end()) {
+        // A label whose vehicle is gone would only fail in the other way, so it is not offered.
+        std::set<std::string> usable;
+        for (const auto& [name, vehicle] : labels)
+            if (vehicle) usable.insert(name);
+        return Result<Ref<TrafficVehicleAI>>::Failure("no vehicle labelled \"" + label + "\"" +
+                                                      Choices("labels in use", label, usable));
+    }
     if (!found->second)
         return Result<Ref<TrafficVehicleAI>>::Failure("the vehicle \"" + label + "\" is gone");
     return Result<Ref<TrafficVehicleAI>>::Success(found->second);
@@ -94,7 +213,7 @@
         if (const Ref<Transform> found = object->transform()->Find(path.substr(slash + 1)))
             return Result<Ref<GameObject>>::Success(found->gameObject());
     }
-    return Result<Ref<GameObject>>::Failure("no object \"" + path + "\"");
+    return Result<Ref<GameObject>>::Failure("no object \"" + path + "\"" + PathTrouble(path));
 }
 
 // As an activation puts a pooled vehicle at a free point, here at the given distance along the
@@ -102,13 +221,16 @@
 Result<void> Lab::Place(const Args& step) {
     if (!manager) return Fail("the traffic manager is gone");
     const auto category = CategoryOf(step[2]);
-    if (!category) return Fail("no vehicle category \"" + step[2] + "\"");
+    if (!category)
+        return Fail("no vehicle category \"" + step[2] + "\"" +
+                    Choices("categories free in the pool", step[2], FreeCategories(*manager)));
     Ref<Orvex::TrafficRoad> road;
     // The loop does not stop at a match, so of several roads with the same name the last one found
     // is used.
     for (const Ref<Orvex::TrafficRoad>& candidate : FindObjectsOfType<Orvex::TrafficRoad>(true))
         if (candidate->gameObject()->name() == step[3]) road = candidate;
-    if (!road || !road->spline) return Fail("no traffic road \"" + step[3] + "\"");
+    if (!road || !road->spline)
+        return Fail("no traffic road \"" + step[3] + "\"" + Choices("traffic roads", step[3], UsableRoads()));
     Ref<TrafficVehicleAI> driver;
     // Only vehicles in the manager's disabled list are considered, and the first one of the
     // category is taken. The category is read from the driver itself, so pooled objects without a
@@ -121,7 +243,9 @@
             break;
         }
     }
-    if (!driver) return Fail("no pooled " + step[2] + " is free (an \"init\" or \"amount\" fills the pool)");
+    if (!driver)
+        return Fail("no pooled " + step[2] + " is free (an \"init\" or \"amount\" fills the pool)" +
+                    Choices("categories free in the pool", step[2], FreeCategories(*manager)));
     const float distance = Invariant::ParseFloat(step[4]).value_or(0.0f);
     const float lane = Invariant::ParseFloat(step[5]).value_or(0.0f);
     // The spline is set before the distance, so that the distance applies to the new road and not
@@ -205,7 +329,9 @@
     if (!object) return Fail(object.Error());
     const Ref<Orvex::TrafficIntersection> junction =
         object.Value()->GetComponent<Orvex::TrafficIntersection>();
-    if (!junction) return Fail("\"" + step[1] + "\" has no traffic intersection");
+    if (!junction)
+        return Fail("\"" + step[1] + "\" has no traffic intersection" +
+                    PathChoices<Orvex::TrafficIntersection>("objects with a traffic intersection", step[1]));
     out << "intersection path=" << step[1] << " total=" << junction->totalVehicles << " allowed="
         << (junction->allowedVehicle ? junction->allowedVehicle->gameObject()->name() : std::string("-"))
         << "\n";
@@ -257,7 +383,9 @@
     const auto object = Named(step[1]);
     if (!object) return Fail(object.Error());
     const Ref<Orvex::TrafficLights> lights = object.Value()->GetComponent<Orvex::TrafficLights>();
-    if (!lights) return Fail("\"" + step[1] + "\" has no traffic lights");
+    if (!lights)
+        return Fail("\"" + step[1] + "\" has no traffic lights" +
+                    PathChoices<Orvex::TrafficLights>("objects with traffic lights", step[1]));
     out << "lights path=" << step[1] << " groups=" << lights->lightGroups.size()
         << " green=" << lights->currentGreenLight << " previousTime=" << Text(lights->previousTime) << "\n";
     for (const auto& [lamp, on] : LampStates(*lights)) out << "lamp " << lamp << " on=" << Flag(on) << "\n";
@@ -270,7 +398,9 @@
     const auto object = Named(step[1]);
     if (!object) return Fail(object.Error());
     const Ref<Orvex::TrafficLights> lights = object.Value()->GetComponent<Orvex::TrafficLights>();
-    if (!lights) return Fail("\"" + step[1] + "\" has no traffic lights");
+    if (!lights)
+        return Fail("\"" + step[1] + "\" has no traffic lights" +
+                    PathChoices<Orvex::TrafficLights>("objects with traffic lights", step[1]));
     const float seconds = Invariant::ParseFloat(step[2]).value_or(0.0f);
     auto before = LampStates(*lights);
     // Rounded and not cut off, because a float division may land just under a whole number: 2
@@ -326,7 +456,10 @@
     if (!object) return Fail(object.Error());
     const Ref<Orvex::StaticSpawnTrafficVehicle> spawner =
         object.Value()->GetComponent<Orvex::StaticSpawnTrafficVehicle>();
-    if (!spawner) return Fail("\"" + step[1] + "\" has no parked-vehicle spawner");
+    if (!spawner)
+        return Fail("\"" + step[1] + "\" has no parked-vehicle spawner" +
+                    PathChoices<Orvex::StaticSpawnTrafficVehicle>("objects with a parked-vehicle spawner",
+                                                                  step[1]));
     spawner->Refresh();
     return Result<void>::Success();
 }
